Map collision uses just the first three vertices of each collision mesh face. A four-sided floor is therefore solid over one half and missing over the other, and a four-sided wall lets actors and the camera through part of it. Convex faces with four or more vertices should count over their whole surface, as floor or wall according to the slope of each part, even when their corners do not lie exactly in one plane. Triangular faces must behave as they do today, and every mesh face reference taken must still be given back when a set is freed.

The gap is stated in the present code itself: `StoreFace` says that the tests know triangles only, so a face with more vertices counts with its first three. `ClassOf` rejects faces with fewer than three vertices but lets larger ones through, and the loop in `StoreFace` then copies vertices 0, 1 and 2. Everything beyond vertex 2 is dropped without any message, so a map with a quad in its collision layer loads normally and has a hole in it.

A flat floor quad with the vertices (0,0,0), (0,0,4), (4,0,4) and (4,0,0) shows the effect. `BuildFaceSet` counts one floor and stores the triangle (0,0), (0,4), (4,4) in x-z, which is the half where z is at least x. At x 3, z 1 no stored floor contains the point, so `FindFloorHeight` returns false and leaves the height untouched. An actor there keeps whatever ground height it had before, and on a wall quad the missing half simply does not push.

The cause lies in how the set is built, not in the geometric tests. Those work on `CollisionTriangle` records and are shared with the follow camera and, according to their header, with the data generator's walk check. Teaching them about polygons would change a rule that several users depend on, and `CollisionFace` has room for exactly three vertices anyway. Cutting each face into triangles while the set is built keeps the tests and the record as they are.

I cut the face as a fan: triangle `part` takes vertex 0 with vertices `part + 1` and `part + 2`. A face with n vertices gives n - 2 triangles, so a triangle gives one and a quad gives two. `CountTriangles` returns 0 for fewer than three vertices, which keeps the present rule that such a face takes part in no test. A fan from vertex 0 covers a convex polygon exactly. A concave one would need ear clipping, and I do not think that a room's collision layer justifies that much code.

For the example quad, part 0 is the same triangle as today. Part 1 is (0,0,0), (4,0,4), (4,0,0). Its edges from vertex 0 are (4,0,4) and (4,0,0), their cross product is (0,16,0), and the unit normal is (0,1,0). The set now holds two floors, and the point at x 3, z 1 falls in the second one with height 0.

The normal needs some care. `GetNormal` is documented as the normal of the plane through vertices 0, 1 and 2, so it is exact for part 0 and merely an approximation for later parts when the corners are not coplanar. Suppose the last corner of the quad is raised to (4,8,0). Part 1 then has the cross product (-32,16,32) of length 48, so its normal's y is about 0.33. `ClassifyFace` treats anything from -0.5 to 0.5 as a wall, while part 0 with y 1 remains a floor.

If I reused the mesh normal for every part, that steep half would be filed as a floor, and its plane would miss the raised corner. So each part after the first gets a normal computed from its own vertices and is classified by it. One mesh face can therefore contribute to both lists, which is the right outcome for a bent face.

For part 0 I keep calling `GetNormal` instead of computing everything the same way. A recomputed normal could differ from the mesh's in the last bits, and that could tip a face sitting right at the 0.5 limit into another class. With the mesh normal retained, a triangular face is stored with the same vertices, the same normal and the same class as before, in the same position in its list.

The direction of the computed normal must match the convention of the mesh, which is the side on which the vertices run clockwise in a left-handed system. The cross product of the edges 0-1 and 0-2, in that order, points to that side, as the upward result for the floor quad confirms. This assumes that `CrossVectors` computes a times b in its parameter order, which its signature suggests and a floor quad in a test would prove.

A polygon may have three vertices in a row along one edge, so a part can have no area. Dividing by its length would give infinities or a meaningless direction, and such a sliver could end up in either list. `ComputeNormal` returns false when the cross product is shorter than `kMinDoubledArea`, 0.0001, and the part is ignored. That corresponds to a triangle with two perpendicular edges of 0.01 each, which is negligible next to an actor. If the sliver is part 0 and `GetNormal` fails for it, only that part is lost and the remaining parts still count.

Reference counting is the part that is easiest to get wrong. Today a stored face keeps the reference from `GetElement`, and any other face gives it back in the `else` branch. With several entries per face, that single reference is not enough, because `FreeFaceSet` releases once for every list entry. `StoreTriangle` therefore calls `AddRef` for its own entry, and the loop always releases the reference from `GetElement` once the face is done. A face with no stored part ends up with nothing held, and a quad with two stored parts ends up with two references, which `FreeFaceSet` returns.

The alternative would be to store the face pointer only in the first entry and leave the others null, which `ReleaseObject` tolerates. I prefer a reference per entry, because the record's `face` field is described as the set's reference to the mesh face, and that should hold for each record.

The two passes stay. The first now counts triangles rather than faces, and both use `ReadTriangle`, so they apply the same classification. The bounds on `floors` and `walls` remain as they are for the case where a class differs between passes. The lists grow with the number of triangles, so each search does slightly more work for polygonal layers and none for layers made entirely of triangles. Within a list the order is still mesh order, with the parts of one face next to each other.

Tests should build a quad floor and find a height on both sides of its diagonal, and push a position out of the far half of a quad wall. A quad bent as above should give one floor and one wall, and a polygon with collinear vertices should add no entry for a later part without area. After `FreeFaceSet` and the release of the mesh, `d3drm::LiveObjectCount` should return to its earlier value. A triangular mesh should keep its present counts, which guards the behaviour that existing maps rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns a map's collision meshes into lists of floor and wall triangles and moves actors against
- * them. BuildFaceSet has to fill a set before the tests can find anything in it. MoveActor then
+ * them. A mesh face of more than three vertices becomes several triangles, each a list entry of
+ * its own. BuildFaceSet has to fill a set before the tests can find anything in it. MoveActor then
  * keeps a fixed order: walls push the position, the ground is looked up at the new place, and
  * gravity sets the height against that ground. SeparateCharacters changes positions alone and
  * places no frame.
@@ -21,23 +22,54 @@
 
 namespace {
 
+// Twice the area below which a triangle cut from a larger face is too thin to have a direction.
+constexpr float kMinDoubledArea = 1e-4f;
 constexpr float kGravityTimeStep = 0.04f;
 constexpr float kLandingSoundSpeed = -2.0f;
 constexpr float kRoomClamp = 15.0f;
 
-// The face's class; a face with fewer than three vertices takes part in no test.
-FaceClass ClassOf(IDirect3DRMFace* face, D3DVECTOR* normal) {
-    if (face->GetVertexCount() < 3 || FAILED(face->GetNormal(normal))) return kFaceIgnored;
-    return ClassifyFace(*normal);
-}
-
-// Keeps `face` (the set takes over the caller's reference) with its geometry.
-void StoreFace(CollisionFace* slot, IDirect3DRMFace* face, const D3DVECTOR& normal) {
-    // The tests know triangles only, so a face with more vertices counts with its first three.
+// How many triangles the face is cut into; a face with fewer than three vertices gives none and
+// takes part in no test.
+int CountTriangles(IDirect3DRMFace* face) {
+    const int vertices = face->GetVertexCount();
+    return vertices < 3 ? 0 : vertices - 2;
+}
+
+// Sets the unit normal from the vertices, on the side they run clockwise, as the mesh does for a
+// face. False when the triangle has next to no area.
+bool ComputeNormal(CollisionTriangle* triangle) {
+    const D3DVECTOR* v = triangle->vertices;
+    D3DVECTOR a;
+    D3DVECTOR b;
+    D3DVECTOR n;
+    SubtractVectors(&a, &v[1], &v[0]);
+    SubtractVectors(&b, &v[2], &v[0]);
+    CrossVectors(&n, &a, &b);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(length >= kMinDoubledArea)) return false;
+    triangle->normal = {n.x / length, n.y / length, n.z / length};
+    return true;
+}
+
+// Reads triangle `part` of the face and returns its class. The tests know triangles only, so the
+// face is cut into a fan around vertex 0, which covers a convex face exactly.
+FaceClass ReadTriangle(IDirect3DRMFace* face, int part, CollisionTriangle* triangle) {
+    const DWORD second = static_cast<DWORD>(part) + 1;
+    face->GetVertex(0, &triangle->vertices[0], nullptr);
+    face->GetVertex(second, &triangle->vertices[1], nullptr);
+    face->GetVertex(second + 1, &triangle->vertices[2], nullptr);
+    // The mesh's normal is that of vertices 0, 1, 2. The other triangles of a face that is not
+    // quite flat lean differently, so each gets its own normal and with it its own class.
+    const bool hasNormal =
+        part == 0 ? SUCCEEDED(face->GetNormal(&triangle->normal)) : ComputeNormal(triangle);
+    return hasNormal ? ClassifyFace(triangle->normal) : kFaceIgnored;
+}
+
+// Fills a list entry, which takes a reference to `face` of its own.
+void StoreTriangle(CollisionFace* slot, IDirect3DRMFace* face, const CollisionTriangle& triangle) {
+    static_cast<CollisionTriangle&>(*slot) = triangle;
     slot->face = face;
-    slot->normal = normal;
-    for (DWORD i = 0; i < 3; ++i)
-        face->GetVertex(i, &slot->vertices[i], nullptr);
+    face->AddRef();
 }
 
 float ClampToRoom(float v) {
@@ -64,10 +96,13 @@
     for (DWORD i = 0; i < count; ++i) {
         IDirect3DRMFace* face = nullptr;
         if (FAILED(faces->GetElement(i, &face)) || !face) continue;
-        D3DVECTOR normal;
-        const FaceClass kind = ClassOf(face, &normal);
-        if (kind == kFaceFloor) ++set->floorCount;
-        if (kind == kFaceWall) ++set->wallCount;
+        const int parts = CountTriangles(face);
+        for (int part = 0; part < parts; ++part) {
+            CollisionTriangle triangle = {};
+            const FaceClass kind = ReadTriangle(face, part, &triangle);
+            if (kind == kFaceFloor) ++set->floorCount;
+            if (kind == kFaceWall) ++set->wallCount;
+        }
         face->Release();
     }
     AllocateFaceSet(set);
@@ -76,17 +111,20 @@
     for (DWORD i = 0; i < count; ++i) {
         IDirect3DRMFace* face = nullptr;
         if (FAILED(faces->GetElement(i, &face)) || !face) continue;
-        D3DVECTOR normal;
-        const FaceClass kind = ClassOf(face, &normal);
-        // The bound on each list keeps the writes inside the counted size should a face's class
-        // differ from the first pass. A stored face keeps its reference; the rest give it back.
-        if (kind == kFaceFloor && floors < set->floorCount) {
-            StoreFace(&set->floors[floors++], face, normal);
-        } else if (kind == kFaceWall && walls < set->wallCount) {
-            StoreFace(&set->walls[walls++], face, normal);
-        } else {
-            face->Release();
+        const int parts = CountTriangles(face);
+        for (int part = 0; part < parts; ++part) {
+            CollisionTriangle triangle = {};
+            const FaceClass kind = ReadTriangle(face, part, &triangle);
+            // The bound on each list keeps the writes inside the counted size should a
+            // triangle's class differ from the first pass.
+            if (kind == kFaceFloor && floors < set->floorCount) {
+                StoreTriangle(&set->floors[floors++], face, triangle);
+            } else if (kind == kFaceWall && walls < set->wallCount) {
+                StoreTriangle(&set->walls[walls++], face, triangle);
+            }
         }
+        // The stored triangles hold their own references, so GetElement's goes back every time.
+        face->Release();
     }
     set->floorCount = floors;
     set->wallCount = walls;
@@ -100,7 +138,8 @@
 }
 
 void FreeFaceSet(FaceSet* set) {
-    // The counts must still match the lists here, as they say how many references to release.
+    // The counts must still match the lists here, as they say how many references to release: one
+    // for each triangle, so a face cut into several is released as many times.
     for (int i = 0; set->floors && i < set->floorCount; ++i)
         ReleaseObject(set->floors[i].face);
     for (int i = 0; set->walls && i < set->wallCount; ++i)
